InstallTestPrinter accepts any printer that can be opened under the test printer's name. If a prefix already holds one with another driver or another port, the function makes it the default and returns an empty text, although print output then goes somewhere the tests do not expect.

A printer whose driver or port is not the one the tests need, or whose settings cannot be read, should be replaced by a correctly set up one during the same call. If the replacement fails, the returned text should say which step failed. A printer that already matches must be left in place.

InstallTestPrinter promises the test suites a working printer or a text that says what went wrong. Today the decision whether to install rests on PrinterExists, which opens the printer by kTestPrinterName, closes the handle again and returns true. Nothing beyond the name is examined. If the name opens, Install is skipped, the printer becomes the default and the function returns an empty text.

That is too weak for the setup the tests rely on. The printer they need has the driver named by kDriverName and prints to the port "FILE:". A prefix can outlive many runs, so a printer of the same name may have been created by hand, or its port may have been changed in a settings dialog. In both cases PrinterExists is still satisfied. The suites store the returned text during their suite setup, so an empty text probably lets them go on to print through the wrong port or driver, and the failure then appears far from its cause.

Take a printer named "Kalvinty Test Printer" with the right driver but the port "LPT1:". Under the present lines OpenPrinterW succeeds, PrinterExists returns true, error starts out empty, and SetDefaultPrinterW makes this printer the default. The caller gets an empty text and a printer that does not write to a file. Under the new lines the comparison of "LPT1:" with "FILE:" gives a difference, the printer is deleted, Install adds it afresh, and only then does it become the default.

The check therefore needs three answers instead of two: the printer is missing, it is there but differs, or it is ready. I replace PrinterExists with FindPrinter, which returns a small enum. A printer that cannot be opened counts as missing, exactly as before. For one that opens, GetPrinterW at level 2 delivers a PRINTER_INFO_2W with both pDriverName and pPortName. The structure has strings behind it, so the first call asks for the size and the second fills a vector of that size.

I compare only the driver and the port. Those two decide how a page is rendered and where it goes, which is what makes this printer useful for tests. Comparing further fields such as the attributes would be risky, because the spooler may add flags of its own, and then a perfectly good printer would be replaced on every run. The comparison uses lstrcmpiW, because a difference in letter case alone is no reason to replace a printer. It also accepts a null pointer and treats it as different from any text, so a missing name needs no separate test.

If GetPrinterW fails, I count the printer as differing. Its driver and port are then unknown, and accepting it would bring back the silent success that this change is meant to end. In that case the size may stay zero, the vector is empty, and the second call fails as well, so the information structure is never read.

For the repair, the obvious alternative is SetPrinterW, which could change the driver and port of the existing printer. I decide against it. The driver would have to be registered before that call, so the installation would need a second path beside the one it has. Device settings saved for the former driver could also survive the switch. Deleting the printer and running Install gives the same result as a fresh prefix and keeps a single description of how the printer is set up. One assumption remains to be checked: Install must tolerate a driver that is already registered, since deleting a printer does not remove its driver.

DeletePrinter needs more rights than reading does, so RemovePrinter opens the printer again with PRINTER_ALL_ACCESS through a PRINTER_DEFAULTSW. FindPrinter keeps the plain open, so a process that may only read still recognises a good printer. The handle is closed after DeletePrinter whether or not the deletion succeeded. Failure reads GetLastError, so its text has to be built before ClosePrinter runs, and the error string is filled in that order.

In InstallTestPrinter, a removal error prevents the call of Install, and a non-empty error already prevents SetDefaultPrinterW. The caller therefore sees the first step that failed, for example "OpenPrinterW for removal failed with error 5" when access is denied. All of this happens while the mutex is held. A second test program that starts at the same moment waits, then finds the replaced printer ready, and does not delete it again. Deleting the printer may also cost it its place as the default, but SetDefaultPrinterW runs afterwards if Install succeeds.

The port name now matters in two places, in the comparison and in the PRINTER_INFO_2W that is passed to AddPrinterW. If the two literals drifted apart, each run would replace the printer that the previous run had just added. I therefore move "FILE:" into the constant kPortName beside kDriverName and use it in both places. The opening comment says that installation happens only if the printer cannot be opened, so it has to mention the new case too.

A test should pin down three situations. After a call on an empty prefix, a second call returns an empty text and leaves the printer as it is. With a printer of that name on "LPT1:", a call returns an empty text, and GetPrinterW afterwards reports "FILE:" as the port. With a printer that uses another driver, the call restores the one in kDriverName. The signature of InstallTestPrinter stays the same, so the suites that call it need no adjustment.

@@ -2,7 +2,8 @@
  * Sets up the test printer in the order the spooler needs: the description file is copied into the
  * driver directory, the driver that names it is registered, and the printer that names the driver
  * is added. InstallTestPrinter does this under a named mutex, and only if the printer cannot be
- * opened. Each failure comes back as text with the system's error code; an empty text means
+ * opened or is not set up as the tests need it; in the second case the old printer is removed
+ * first. Each failure comes back as text with the system's error code; an empty text means
  * success.
  */
 #include "test_printer.h"
@@ -11,6 +12,8 @@
 
 #include <winspool.h>
 
+#include <vector>
+
 namespace plat::win32::testing {
 
 namespace {
@@ -18,19 +21,56 @@
 constexpr wchar_t kDriverName[] = L"Wine PostScript Driver";
 constexpr wchar_t kEnvironment[] = L"Windows NT x86";
 constexpr wchar_t kPpdName[] = L"kalvinty_test.ppd";
+constexpr wchar_t kPortName[] = L"FILE:";
+
+enum class PrinterState {
+    kMissing,  // cannot be opened
+    kDiffers,  // there, but with another driver or port, or with settings that cannot be read
+    kReady,
+};
 
 // Call it straight after the failing function, before another call replaces the last error.
 std::string Failure(const char* what) {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
-bool PrinterExists() {
+// Compares only the driver and the port: they decide how a page is rendered and where it goes.
+PrinterState FindPrinter() {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(kTestPrinterName), &printer, nullptr)) {
-        return false;
+        return PrinterState::kMissing;
+    }
+    // The first call only asks for the size; the strings lie in the buffer behind the structure.
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    const DWORD size = needed;
+    PrinterState state = PrinterState::kDiffers;
+    if (GetPrinterW(printer, 2, buffer.data(), size, &needed)) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        if (lstrcmpiW(info->pDriverName, kDriverName) == 0 &&
+            lstrcmpiW(info->pPortName, kPortName) == 0) {
+            state = PrinterState::kReady;
+        }
     }
     ClosePrinter(printer);
-    return true;
+    return state;
+}
+
+std::string RemovePrinter() {
+    // Deleting needs more rights than the plain open in FindPrinter gives.
+    PRINTER_DEFAULTSW access{};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(kTestPrinterName), &printer, &access)) {
+        return Failure("OpenPrinterW for removal");
+    }
+    std::string error;
+    if (!DeletePrinter(printer)) {
+        error = Failure("DeletePrinter");
+    }
+    ClosePrinter(printer);
+    return error;
 }
 
 std::string Install() {
@@ -64,7 +104,7 @@
 
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<wchar_t*>(kTestPrinterName);
-    info.pPortName = const_cast<wchar_t*>(L"FILE:");
+    info.pPortName = const_cast<wchar_t*>(kPortName);
     // Must equal the pName registered above, as the printer finds its driver by name.
     info.pDriverName = const_cast<wchar_t*>(kDriverName);
     info.pPrintProcessor = const_cast<wchar_t*>(L"winprint");
@@ -86,7 +126,14 @@
     // Held from the check to the end of the installation, so a second process waits and then finds
     // the printer.
     WaitForSingleObject(lock, INFINITE);
-    std::string error = PrinterExists() ? std::string() : Install();
+    const PrinterState state = FindPrinter();
+    std::string error;
+    if (state == PrinterState::kDiffers) {
+        error = RemovePrinter();
+    }
+    if (error.empty() && state != PrinterState::kReady) {
+        error = Install();
+    }
     // Done for an existing printer too, since the default may have changed since.
     if (error.empty() && !SetDefaultPrinterW(kTestPrinterName)) {
         error = Failure("SetDefaultPrinterW");
